The PtrInterface tests barely exercise thread-safe counting. One test switches it on, and it switches it off again before its object is released for the last time. Hooks, references handed out by constructors and destructors, failed constructions and flags are checked with plain counting alone. Run the existing single-threaded cases in both counting modes, so each appears once per mode in the test list. Also cover threads that race to drop the last reference, change flags while references come and go, or create and destroy objects. Plain counting must be back after each test.

PtrInterface has two ways of counting. With threadSafePointersIs(false) a count changes through a relaxed load followed by a relaxed store, and with threadSafePointersIs(true) it changes through fetch_add. The flags have the same split: a load and a store in plain mode, fetch_or and fetch_and in thread-safe mode. These are separate branches, so a test that passes in one mode says nothing about the other.

The present fixture, PtrInterfaceTest, holds only log_ and does not touch the switch. The tests that use it therefore run in whatever mode the process is in, which is plain counting unless something has turned the switch on. CountsAcrossThreadsOnceToldTo is the exception, because it calls threadSafePointersIs(true) itself, copies a Ptr 20000 times on each of two threads, and then calls threadSafePointersIs(false).

That exception covers less than it seems to. The switch goes back to false before the references() check, and object is a local that dies at the closing brace after that. Its last release, the zeroReferencesIs hook and the destruction therefore all run with plain counting. The thread-safe path that ends an object is not exercised there, although it is the one where a mistake would free an object twice or not at all.

The manual switching is also fragile. If anything throws between the two calls, for instance the std::thread constructor, the switch stays on and later tests in the same process silently run in the other mode. The mode belongs in the fixture, whose destructor runs however the test body ends.

I therefore introduce CountingTest, which derives from support::LiveObjectsTest, takes the mode in its constructor and sets plain counting in its destructor. It also takes over log_. The locals of a test body are gone before the fixture is destroyed, so their last releases now happen in the mode under test. The base LiveObjects compares the number of live objects after that, when the switch is back to false and the worker threads have been joined.

PtrInterfaceTest then becomes a parameterized fixture over testing::Bool() that passes GetParam() to CountingTest. GetParam() is static in WithParamInterface, and googletest sets the parameter before it constructs the fixture, so calling it in the constructor's initializer list is safe. The ten single-threaded cases need only TEST_P in place of TEST_F, and their bodies stay as they are. Writing a second copy of each case for thread-safe counting would also work, but the two copies would drift apart.

The expectations hold in both modes because the mode decides how a number is updated, not what it becomes. Take AConstructorMayHandOutShortLivedReferences: the birth reference, the Ptr that the constructor passes and the copy called another make three. Today that three comes from two load-and-store pairs. With the new fixture it is checked once that way and once with two fetch_add calls, and references() is 1 after construction in either run.

The two death tests benefit as well. A reference that outlives a destructor or a failed construction must trip the references() <= 1 assertion, and nothing checks today that it does so in thread-safe mode. No worker thread of these tests is running when EXPECT_DEATH starts its child, so the added mode brings no new hazard there.

There is one visible consequence. Each parameterized case is listed twice, under the Counting prefix and with the suffix Plain or ThreadSafe. A filter that spells out PtrInterfaceTest followed by a case name no longer matches, so it has to be checked whether any build script does that. The readable suffixes are worth a small name generator, since a failure ending in ThreadSafe says at once which branch is wrong.

The threaded cases make no sense with plain counting, because an unsynchronized load and store would lose updates by design. They get a fixture of their own, PtrInterfaceThreadsTest, which always asks for thread-safe counting. A TEST_F on the parameterized fixture would not do, since GetParam() has no value outside a TEST_P. The existing threaded case moves there, keeps its check that references() ends at 1, and now uses three worker threads while the test itself holds the object. I also let it check that log_ is empty, because the hook must not run while that reference exists.

The next case lets go of the last reference under contention. Three threads each hold a copy and the test holds one, and all four drop theirs without any agreed order. Whichever comes last must run the hook and the destructor, so log_ has to read "zero references" and then "destroyed", once each. Reading log_ without a lock is safe because the threads are joined first and only one thread ends the object. One round proves little, so the case repeats for 200 rounds and stops at the first wrong one.

The flags deserve a case because they share one word with the count. Suppose the word holds a count of 1 with notifications off, and one thread takes a reference while another calls hasNotificationActiveIs(true). With a load and a store, the first thread can read the old word and write back a count of 2 with the flag off, which loses the flag. With fetch_add and fetch_or both changes survive. The test toggles both flags on two threads while a third copies the Ptr. The loops run from 0 to kRounds inclusive and set the flag on even values, so with kRounds at 20000 the last call sets true, and both flags must be on with a count of 1.

The process-wide number of live objects is the other shared counter, and every construction and destruction changes it. In the last case two threads fill a vector each with 20000 objects, so newObjects() must be 40000, and then they clear the vectors at the same time, so it must be 0. Checking the peak as well as the end matters, because errors on the way up and down could cancel out. I use Handed there and not Told, since Told objects on two threads would append to the same log_ without a lock.

Except in the case that races for the last release, which handles its own, the threads are started and joined by a small helper, runTogether, and churning supplies the copying loop to the two cases that need it. I do not hold the threads back at a common starting point: with loops this long their work will probably overlap anyway, and a missed overlap can only hide a bug, not cause a false failure. The same holds for the race in general, so these cases are strong evidence and not proof, and a run under a thread sanitizer would complement them.

@@ -58,12 +58,52 @@
   const Call atEnd_;
 };
 
-class PtrInterfaceTest : public support::LiveObjectsTest {
+// Counts during a test in the way that `threadSafe` asks for, and plainly again afterwards. What a
+// test body holds is released before the switch goes back.
+class CountingTest : public support::LiveObjectsTest {
  protected:
+  explicit CountingTest(bool threadSafe) { Qel::PtrInterface::threadSafePointersIs(threadSafe); }
+  ~CountingTest() override { Qel::PtrInterface::threadSafePointersIs(false); }
+
   std::vector<std::string> log_;
 };
 
-TEST_F(PtrInterfaceTest, LivesUntilTheLastReferenceGoes) {
+// What one thread sees, which must be the same with plain and with thread-safe counting.
+class PtrInterfaceTest : public CountingTest, public testing::WithParamInterface<bool> {
+ protected:
+  PtrInterfaceTest() : CountingTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Counting, PtrInterfaceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ThreadSafe" : "Plain");
+                         });
+
+// What several threads do to the same counts; always with thread-safe counting.
+class PtrInterfaceThreadsTest : public CountingTest {
+ protected:
+  static constexpr int kRounds = 20000;
+
+  PtrInterfaceThreadsTest() : CountingTest(true) {}
+
+  // Runs each of `works` on a thread of its own, and returns when all are done.
+  static void runTogether(const std::vector<std::function<void()>>& works) {
+    std::vector<std::thread> threads;
+    threads.reserve(works.size());
+    for (const auto& work : works) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Work that takes and drops a reference to `object` again and again; `object` must outlive it.
+  static std::function<void()> churning(const Ptr<Told>& object) {
+    return [&object] {
+      // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): to count it is the point.
+      for (int i = 0; i < kRounds; ++i) const Ptr<Told> copy = object;
+    };
+  }
+};
+
+TEST_P(PtrInterfaceTest, LivesUntilTheLastReferenceGoes) {
   Ptr<Told> first = make<Told>(log_);
   EXPECT_EQ(first->references(), 1U);
   Ptr<Told> second = first;
@@ -76,14 +116,14 @@
   EXPECT_EQ(newObjects(), 0);
 }
 
-TEST_F(PtrInterfaceTest, AReferenceToAConstantObjectKeepsItAsWell) {
+TEST_P(PtrInterfaceTest, AReferenceToAConstantObjectKeepsItAsWell) {
   Ptr<Told const> held = make<Told>(log_);
   EXPECT_EQ(held->references(), 1U);
   held = nullptr;
   EXPECT_THAT(log_, ElementsAre("zero references", "destroyed"));
 }
 
-TEST_F(PtrInterfaceTest, AConstructorMayHandOutShortLivedReferences) {
+TEST_P(PtrInterfaceTest, AConstructorMayHandOutShortLivedReferences) {
   const auto object = make<Handed>([](const Ptr<Handed>& self) {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const Ptr<Handed> another = self;
@@ -95,7 +135,7 @@
   EXPECT_EQ(object->references(), 1U);
 }
 
-TEST_F(PtrInterfaceTest, AConstructorMayHandOutReferencesThatStay) {
+TEST_P(PtrInterfaceTest, AConstructorMayHandOutReferencesThatStay) {
   Ptr<Handed> kept;
   {
     const auto object = make<Handed>([&kept](const Ptr<Handed>& self) { kept = self; });
@@ -107,7 +147,7 @@
   EXPECT_EQ(kept->references(), 1U);
 }
 
-TEST_F(PtrInterfaceTest, AConstructorThatThrowsUnwindsOnceWithNothingLeft) {
+TEST_P(PtrInterfaceTest, AConstructorThatThrowsUnwindsOnceWithNothingLeft) {
   EXPECT_THROW(make<Handed>([](const Ptr<Handed>& self) {
                  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
                  const Ptr<Handed> another = self;
@@ -119,7 +159,7 @@
   EXPECT_EQ(newObjects(), 0);
 }
 
-TEST_F(PtrInterfaceTest, ADestructorMayHandOutShortLivedReferences) {
+TEST_P(PtrInterfaceTest, ADestructorMayHandOutShortLivedReferences) {
   int ends = 0;
   make<Handed>([](const Ptr<Handed>&) {},
                [&ends](const Ptr<Handed>& self) {
@@ -134,7 +174,7 @@
   EXPECT_EQ(ends, 1);
 }
 
-TEST_F(PtrInterfaceTest, AReferenceThatOutlivesTheDestructorEndsTheProcess) {
+TEST_P(PtrInterfaceTest, AReferenceThatOutlivesTheDestructorEndsTheProcess) {
   EXPECT_DEATH(
       {
         Ptr<Handed> dangling;
@@ -144,7 +184,7 @@
       "assertion failed: references\\(\\) <= 1");
 }
 
-TEST_F(PtrInterfaceTest, AReferenceThatOutlivesAFailedConstructionEndsTheProcess) {
+TEST_P(PtrInterfaceTest, AReferenceThatOutlivesAFailedConstructionEndsTheProcess) {
   EXPECT_DEATH(
       {
         Ptr<Handed> dangling;
@@ -160,7 +200,7 @@
       "assertion failed: references\\(\\) <= 1");
 }
 
-TEST_F(PtrInterfaceTest, FlagsStartOffAndDoNotTouchTheCount) {
+TEST_P(PtrInterfaceTest, FlagsStartOffAndDoNotTouchTheCount) {
   const auto object = make<Told>(log_);
   EXPECT_FALSE(object->hasNotificationActive());
   EXPECT_FALSE(object->isMarkedForDeletion());
@@ -178,27 +218,64 @@
   EXPECT_FALSE(object->isMarkedForDeletion());
 }
 
-TEST_F(PtrInterfaceTest, APlainObjectHasNeitherTypeNorObserversNorOwner) {
+TEST_P(PtrInterfaceTest, APlainObjectHasNeitherTypeNorObserversNorOwner) {
   const auto object = make<Told>(log_);
   EXPECT_EQ(object->fwkType(), nullptr);
   EXPECT_EQ(object->notifieeList(), nullptr);
   EXPECT_EQ(object->qelOwner(), nullptr);
 }
 
-TEST_F(PtrInterfaceTest, CountsAcrossThreadsOnceToldTo) {
-  // Switched on before the object is shared between threads, and off again once the threads are
-  // joined.
-  Qel::PtrInterface::threadSafePointersIs(true);
-  const auto object = make<Told>(log_);
-  const auto churn = [&object] {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): to count it is the point.
-    for (int i = 0; i < 20000; ++i) const Ptr<Told> copy = object;
+TEST_F(PtrInterfaceThreadsTest, CountsAcrossThreadsOnceToldTo) {
+  const auto object = make<Told>(log_);
+  runTogether({churning(object), churning(object), churning(object)});
+  EXPECT_EQ(object->references(), 1U);
+  EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(PtrInterfaceThreadsTest, WhicheverThreadLetsGoLastEndsTheObjectOnce) {
+  for (int round = 0; round < 200; ++round) {
+    Ptr<Told> held = make<Told>(log_);
+    std::vector<std::thread> holders;
+    for (int i = 0; i < 3; ++i) {
+      holders.emplace_back([copy = held]() mutable { copy = nullptr; });
+    }
+    // Races with the holders: any of the four may turn out to be the last.
+    held = nullptr;
+    for (std::thread& holder : holders) holder.join();
+    ASSERT_THAT(log_, ElementsAre("zero references", "destroyed"));
+    log_.clear();
+  }
+  EXPECT_EQ(newObjects(), 0);
+}
+
+TEST_F(PtrInterfaceThreadsTest, FlagsAndCountDoNotDisturbEachOther) {
+  const auto object = make<Told>(log_);
+  // Flags and count share one word, so an update that is lost for one shows in another. The last
+  // turn of each loop switches its flag on.
+  runTogether({
+      churning(object),
+      [&object] {
+        for (int i = 0; i <= kRounds; ++i) object->hasNotificationActiveIs(i % 2 == 0);
+      },
+      [&object] {
+        for (int i = 0; i <= kRounds; ++i) object->qelDoZombieReactors(i % 2 == 0);
+      },
+  });
+  EXPECT_EQ(object->references(), 1U);
+  EXPECT_TRUE(object->hasNotificationActive());
+  EXPECT_TRUE(object->isMarkedForDeletion());
+}
+
+TEST_F(PtrInterfaceThreadsTest, CountsTheLiveObjectsThatThreadsMakeAndEnd) {
+  std::vector<Ptr<Handed>> first;
+  std::vector<Ptr<Handed>> second;
+  const auto fill = [](std::vector<Ptr<Handed>>& made) {
+    for (int i = 0; i < kRounds; ++i) made.push_back(make<Handed>([](const Ptr<Handed>&) {}));
   };
-  std::thread other(churn);
-  churn();
-  other.join();
-  Qel::PtrInterface::threadSafePointersIs(false);
-  EXPECT_EQ(object->references(), 1U);
+  runTogether({[&fill, &first] { fill(first); }, [&fill, &second] { fill(second); }});
+  EXPECT_EQ(newObjects(), 2 * kRounds);
+  runTogether({[&first] { first.clear(); }, [&second] { second.clear(); }});
+  EXPECT_EQ(newObjects(), 0);
 }
 
 }  // namespace
